Reading a stored file whose created_at or modified_at is present but not a string, such as null, throws instead of returning the file. A bad timestamp should count as a missing one, so that the file's intact content stays readable.

`fileDataFromJson` returns `std::nullopt` for a value that is not a file, so a caller can expect an optional and no exception. The content check follows that rule: a line that is not a string gives `std::nullopt`. The two times do not. `v.value("created_at", "")` falls back to the empty string only when the key is absent. When the key is present with another type, nlohmann tries to convert the value to a string and throws a `type_error`.

Take `{"content": ["a"], "created_at": null, "modified_at": "t"}`. Today the loop accepts the line "a", and then the `created_at` assignment throws, so the content is lost to the caller. With the new lines the same value gives a `FileData` with content "a", an empty `created_at` and `modified_at` "t". If `created_at` is the number 5, the result is the same. Code that reads many stored entries in a row probably suffers more, because one such entry would end the whole read.

I could return `std::nullopt` for a bad time, as the function does for a bad line. However, a missing time already becomes an empty string and does not reject the file, so rejecting a null one would hide good text over a detail that the function treats as optional. Catching the exception around both assignments would also work, but a bad `created_at` would then skip a valid `modified_at` unless each had its own handler. A small helper that looks up the member and checks its type treats each time separately and keeps the rule in one place. It can call `find` safely, because the function has already returned for anything that is not an object.

String times still come back unchanged, and absent ones still become empty. The comment above the function speaks only of missing times, so it has to cover the wrong type too. A test should pin down null and a number for each field, with the other field valid, and check that the content and the valid time survive. It should also confirm that a line that is not a string still rejects the whole value.

@@ -30,8 +30,20 @@
   return out;
 }
 
-// One line that is not a string rejects the whole value, so a file is never read back in part.
-// Missing times become empty strings.
+namespace {
+
+// The time stored under `name`, or "" when it is missing or not a string. `json::value` falls back
+// only for a missing key and throws when the key holds another type, such as null.
+std::string timeFromJson(const json& v, const char* name) {
+  auto it = v.find(name);
+  if (it == v.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+}  // namespace
+
+// One line that is not a string rejects the whole value, so a file's content is never read back in
+// part. Times that are missing or not strings become empty strings and do not reject the file.
 std::optional<FileData> fileDataFromJson(const json& v) {
   if (!v.is_object() || !v.contains("content") || !v["content"].is_array()) return std::nullopt;
   FileData out;
@@ -39,8 +51,8 @@
     if (!line.is_string()) return std::nullopt;
     out.content.push_back(line.get<std::string>());
   }
-  out.created_at = v.value("created_at", "");
-  out.modified_at = v.value("modified_at", "");
+  out.created_at = timeFromJson(v, "created_at");
+  out.modified_at = timeFromJson(v, "modified_at");
   return out;
 }
 
